The loop watch's report gives the longest pause and the most work as two separate maxima, which can come from different turns. A reader cannot tell whether the longest pause was computation or waiting for a lock, a disk or the display, nor when it happened. With several pauses above 50 ms, only their number is known. The report should also describe the longest of those pauses, up to five, longest first: how long each was, when it began since the watch was made, and how much of it was work. Today's text should stay in front, on the same single line, and a run without such pauses should report exactly what it does now.

At the end of a turn, `endTurn()` folds the pause into `m_longestPause` and the processor time into `m_longestWork`, each with its own `std::max`. It then counts the turn in `m_noticeable` if the pause is above the threshold, and in `m_turns` in any case. Once that is done, nothing ties a pause to the work of the same turn, and the start of the turn is not kept either. `report()` can therefore print only two maxima and two counters.

That is misleading in a very ordinary case. Suppose the first turn begins at 0.0 s and pauses for 61 ms, 60 ms of it work, while a later turn begins at 3.2 s and pauses for 84 ms with only 12.5 ms of work. If the other 198 turns are short, the report reads "longest pause 84.0 ms, most work 60.0 ms, 2 of 200 pauses above 50 ms". It invites the reader to blame computation for most of the 84 ms, when that turn was almost entirely blocked on something else.

What is needed is a record per turn that keeps the pause, the work and the start together. I call it `LongTurn`. With it, the same run adds "; the longest: 84.0 ms at 3.2 s with 12.5 ms of work, 61.0 ms at 0.0 s with 60.0 ms of work". Now the first entry points to a wait and the second to real work during startup, and the times help to match each one with what the user was doing.

A smaller remedy would be to remember the work of the longest pause alone. That would correct the misleading pair, but it would still hide every other noticeable pause behind a count, and startup often produces one long turn that would mask the later ones. Keeping every noticeable turn is the other extreme: the storage and the report would grow with the length of the session. Five entries in a fixed array are enough to show a pattern, and they keep the bookkeeping free of allocation, which matters in code that runs around every wait of the loop.

The records live in the unnamed namespace next to `g_loopWatch`, not in the class. The class is documented as existing one at a time and on the loop's thread, and the file already relies on that for its global pointer, so file-level state adds no new restriction and leaves the class's declaration as it is. The cost is that this state outlives a watch. The constructor therefore has to empty `g_longestTurns`, or a second watch would report pauses of the first.

The zero of the time scale also needs care. I set `g_watchBegan` to `m_turnBegan` right after the constructor has called `beginTurn()`, instead of reading the clock again. The first turn then starts at exactly zero, and its entry says 0.0 s. A separate reading taken after `beginTurn()` would give that turn a slightly negative start.

Keeping the array sorted while inserting is simple at this size. `keepIfAmongLongest()` looks for the first entry with a shorter pause, moves it and the later ones back by one place, and stores the new turn there. With 120, 90, 84, 70 and 61 ms kept, a pause of 75 ms takes the fourth place and pushes out the 61 ms, whereas one of 55 ms finds no shorter entry and changes nothing. The comparison is strict, so a second pause of exactly 84 ms goes behind the first, and equal pauses stay in the order in which they happened.

Unused places need no separate counter. A turn is stored only when its pause is above the threshold, so a stored pause can never be zero, while an empty place has a zero pause. Because the array is sorted, `report()` can stop at the first zero. If no pause is noticeable, the loop stops at once and the text is the same as it is now, character for character.

I print the work and not the remainder of the pause. The work and the pause come from different clocks, read one after the other, so in a turn of pure computation the work can probably exceed the pause by a tiny amount. A computed remainder could then appear as a negative number. Showing the two measured values avoids that, and the reader can do the subtraction.

The program prints the report followed by a newline, so the addition has to stay on one line and come after the existing text, where anything that reads the beginning is undisturbed. The present text goes into a buffer of 160 characters, which five entries would overrun. For that reason `describe()` formats each entry in its own small buffer and `report()` joins them as `kx::String`. Both places need `Milliseconds`, so that alias moves up to file level, with `Seconds` beside it for the start times.

A test should pin down that a run with only short turns gives today's text with nothing after it. It should also block one turn with a sleep of about 100 ms and keep another busy for about 70 ms, then check that the sleeping turn comes first with little work and the busy one second with much. Six noticeable pauses should give five entries while the count says six, and a new watch should start without entries. Since timings vary with the load of the machine, such checks should compare order and rough size, not exact digits.

@@ -2,7 +2,8 @@
  * Swaps the default main context's poll function for one that ends a turn before each wait and
  * begins one after it, so a turn is the loop's time between two waits. At each end it keeps the
  * longest turn less what the thread waited for a processor, the most processor time a turn took,
- * and how many turns went above 50 ms.
+ * how many turns went above 50 ms, and for the longest five of those also when each began and how
+ * much processor time it took.
  */
 #include "examples/desktop/CLoopWatch.h"
 
@@ -19,6 +20,42 @@
 
 CLoopWatch* g_loopWatch = nullptr; // GLib's function for waiting is told nothing of whom it serves
 
+using Duration = CLoopWatch::Clock::duration;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+/// A turn that people may have noticed, with what helps to find its cause.
+struct LongTurn {
+    Duration pause{}; // without the waits for a processor; zero in a place that is not yet taken
+    Duration work{};
+    Duration began{}; // since the watch was made
+};
+
+// The longest first. Both belong to the one watch that there is at a time, which sets them anew
+// when it is made.
+std::array<LongTurn, 5> g_longestTurns;
+CLoopWatch::Clock::time_point g_watchBegan;
+
+/// Puts the turn in its place if it is among the longest. Of equal ones the earlier comes first.
+void keepIfAmongLongest(const LongTurn& turn)
+{
+    const auto place = std::find_if(g_longestTurns.begin(), g_longestTurns.end(),
+        [&turn](const LongTurn& kept) { return kept.pause < turn.pause; });
+    if (place == g_longestTurns.end())
+        return;
+    std::move_backward(place, g_longestTurns.end() - 1, g_longestTurns.end());
+    *place = turn;
+}
+
+/// Example: "84.0 ms at 3.2 s with 12.5 ms of work".
+kx::String describe(const LongTurn& turn)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms at %.1f s with %.1f ms of work",
+        Milliseconds(turn.pause).count(), Seconds(turn.began).count(), Milliseconds(turn.work).count());
+    return kx::String::fromLatin1(text.data());
+}
+
 } // namespace
 
 CLoopWatch::CLoopWatch()
@@ -30,6 +67,9 @@
     g_main_context_set_poll_func(nullptr, &CLoopWatch::poll);
     // The first wait ends a turn, so one must already have begun.
     beginTurn();
+    // Times count from the first turn, and what an earlier watch has kept is not this one's.
+    g_watchBegan = m_turnBegan;
+    g_longestTurns = {};
 }
 
 CLoopWatch::~CLoopWatch()
@@ -43,11 +83,18 @@
 
 kx::String CLoopWatch::report() const
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), "longest pause %.1f ms, most work %.1f ms, %lld of %lld pauses above 50 ms",
         Milliseconds(m_longestPause).count(), Milliseconds(m_longestWork).count(), m_noticeable, m_turns);
-    return kx::String::fromLatin1(text.data());
+    kx::String line = kx::String::fromLatin1(text.data());
+    kx::String separator = "; the longest: ";
+    for (const LongTurn& turn : g_longestTurns) {
+        if (turn.pause == Duration::zero())
+            break; // the places after this one are not taken either
+        line += separator + describe(turn);
+        separator = ", ";
+    }
+    return line;
 }
 
 gint CLoopWatch::poll(GPollFD* descriptors, guint count, gint timeout)
@@ -96,6 +143,9 @@
     const auto pause = onTheClock - (processorWaits() - m_waitsAtTurn);
     m_longestPause = std::max(m_longestPause, pause);
     m_longestWork = std::max(m_longestWork, worked);
-    m_noticeable += pause > noticeable ? 1 : 0;
+    if (pause > noticeable) {
+        ++m_noticeable;
+        keepIfAmongLongest({.pause = pause, .work = worked, .began = m_turnBegan - g_watchBegan});
+    }
     ++m_turns;
 }
